DecodeOnFirstUse promises to return false, and to leave the picture as it was, when the header names no picture of a size. For JPEG bytes that holds. For TIFF bytes the check looks only at the first four bytes and the total length, so a TIFF with an empty directory, or with a width of 0, is accepted and replaces the picture already held. Please make the TIFF check refuse bytes whose first directory names no width and height above 0, or cannot be read. This must still cost no decoding and must not load the imaging library.

DecodeOnFirstUse exists so that reading metadata costs no decoding. It looks at the header by hand, and if the header passes, it drops the current pixels with pixels_.reset() and keeps a copy of the bytes in pending_. The header check is therefore the last point at which unusable data can be turned away while the old picture is still there.

The two formats are not checked equally. For JPEG, HasJpegFrameHeader finds the frame header and ends with width > 0 && height > 0, so it really establishes a size. For TIFF, HasTiffHeader asks only for at least 8 bytes and one of two four-byte signatures. It never looks at the offset that follows the signature, nor at the directory that this offset points to.

The declared contract of DecodeOnFirstUse is that it returns false, with the picture as it was, when the header names no picture of a size. The TIFF branch does not keep that promise. The thumbnail code passes ImiPictureFormat::Tiff and returns the result directly, so it reports success for such bytes. The failure probably shows only later, when something asks for pixels and gets an empty picture.

Take 14 little-endian bytes: the signature, a directory offset of 8, an entry count of 0 and four zero bytes for the next directory. At present size >= 8 holds and the signature matches, so HasTiffHeader returns true, the old pixels are released and the 14 bytes wait in pending_. With the new check the count of 0 fits in the data, but the loop has no entry to look at, so the function returns false before pixels_.reset() is reached.

The remedy is to read the first directory by hand, as is already done for the JPEG frame header. Calling Decode or the backend would give a firmer answer, but it would load the imaging library and decode at once, which is exactly what this method avoids. Checking the size later, in pixels(), would be too late, because the previous picture is gone by then and the caller has already been told true.

A TIFF directory is a two-byte entry count followed by twelve-byte entries. Each entry holds a tag, a type, a value count and a four-byte value field. Tag 256 is ImageWidth and tag 257 is ImageLength, and the format allows SHORT or LONG for both. The type matters because a SHORT is stored in the first two bytes of the value field. A big-endian width of 96 stored as SHORT is 00 60 00 00, and reading it as a LONG would give 6291456. I treat any other type as 0, so such an entry names no size.

As a second example, take a little-endian TIFF of 38 bytes with its directory at 8 and two SHORT entries, width 96 and length 64. The entries start at 10, and (38 - 10) / 12 is 2, so both fit. Both the present check and the new one accept it. If the length is 0 instead of 64, the present check still returns true, while the new one goes through both entries, never has two values above 0, and returns false.

The offset and the count come from the data, so they need bounds before anything is read through them. The offset must be at least 8, since a smaller one points into the header itself, and at most size - 2, so that the entry count can be read. I compare the count with the remaining bytes divided by the entry size, instead of multiplying and adding first. That way no sum built from the data can wrap, even where std::size_t has 32 bits. A directory that runs past the end of the bytes is refused, because it cannot be read whole.

Entries are supposed to be sorted by tag, but I do not want to rely on that. The loop looks at each entry until both numbers are above 0, and then returns true. It does not stop at the first tag above 257, so a file with unsorted entries is still accepted. Only the first directory is examined, since that is the one a reader takes as the main picture.

TIFF comes in both byte orders, so I need two-byte and four-byte reads that take the order as an argument. HasJpegFrameHeader already assembles big-endian pairs inline, once for the segment length and again for height and width. I let those use the same two-byte helper, so the file has one way of reading such a number. The values are the same: the first byte shifted left by 8, combined with the second. The JPEG bounds and the final comparison stay as they are.

The function now answers a different question, so I rename it to HasTiffPictureSize, in parallel to what the JPEG check does. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of checking the header by hand, and it should say what is looked for in each format. The visible change for callers is that DecodeOnFirstUse with Tiff returns false in more cases and then leaves the picture untouched.

Tests should pin down acceptance in both byte orders, with SHORT and with LONG values, and with the length entry placed before the width entry. For refusal they should cover an empty directory, a missing length, a width of 0, an offset of 0, an offset beyond the data and a count larger than the data can hold. At least one refusal should start from a picture that already has pixels and check that its size is unchanged afterwards. It still has to be checked that any hand-made TIFF bytes in existing tests carry a real directory.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture whose pixels belong to an imaging library, reached through a function table that
- * PictureBackend finds once. Decode converts bytes at once. DecodeOnFirstUse only checks the
- * header by hand and keeps the bytes; the private pixels() decodes them when any method first
+ * PictureBackend finds once. Decode converts bytes at once. DecodeOnFirstUse only checks by hand
+ * that the bytes name a picture size (in a JPEG's frame header or a TIFF's first directory) and
+ * keeps them; the private pixels() decodes them when any method first
  * needs pixels, IsValid and the size getters included. Each pixel buffer is freed through the
  * table's destroy, and copies duplicate it through the table's copy.
  */
@@ -18,6 +19,21 @@
 namespace ZAVEzi {
 
 namespace {
+
+//! The two-byte number at data, little-endian when little is set, else
+//! big-endian.
+unsigned Read16(const std::uint8_t* data, bool little)
+{
+    return little ? unsigned(data[1]) << 8 | data[0] : unsigned(data[0]) << 8 | data[1];
+}
+
+//! The four-byte number at data, in the same byte orders.
+std::uint32_t Read32(const std::uint8_t* data, bool little)
+{
+    const std::uint32_t first = Read16(data, little);
+    const std::uint32_t second = Read16(data + 2, little);
+    return little ? second << 16 | first : first << 16 | second;
+}
 
 //! True when a JPEG's frame header names a picture size. Read by hand: the
 //! image plugins are not even loaded for a read that never shows pixels.
@@ -36,7 +52,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t length = Read16(data + at + 2, false);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the length come one byte, then height and width, big-endian, so the width ends
@@ -44,8 +60,8 @@
             // and 10.
             if (length < 7 || at + 9 > size)
                 return false;
-            const unsigned height = unsigned(data[at + 5]) << 8 | data[at + 6];
-            const unsigned width = unsigned(data[at + 7]) << 8 | data[at + 8];
+            const unsigned height = Read16(data + at + 5, false);
+            const unsigned width = Read16(data + at + 7, false);
             return width > 0 && height > 0;
         }
         // A length below 2 cannot cover its own two bytes, so the data is taken as broken.
@@ -57,12 +73,61 @@
     return false;
 }
 
-//! True when the bytes start with a TIFF header.
-bool HasTiffHeader(const std::uint8_t* data, std::size_t size)
+// A TIFF directory entry: a two-byte tag, a two-byte type, a four-byte count and a four-byte value.
+constexpr std::size_t TiffEntrySize = 12;
+constexpr unsigned TiffImageWidth = 256;
+constexpr unsigned TiffImageLength = 257;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned TiffTypeLong = 4;
+
+//! The number a TIFF directory entry holds; 0 when it is neither a SHORT nor
+//! a LONG, the two types a picture size may have.
+std::uint32_t TiffEntryNumber(const std::uint8_t* entry, bool little)
+{
+    // A SHORT fills only the first two bytes of the value, in either byte order.
+    switch (Read16(entry + 2, little)) {
+    case TiffTypeShort:
+        return Read16(entry + 8, little);
+    case TiffTypeLong:
+        return Read32(entry + 8, little);
+    default:
+        return 0;
+    }
+}
+
+//! True when a TIFF's first directory names a picture size. Read by hand for
+//! the same reason as the JPEG's frame header.
+bool HasTiffPictureSize(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::uint8_t little[] = { 'I', 'I', 42, 0 };
     static constexpr std::uint8_t big[] = { 'M', 'M', 0, 42 };
-    return size >= 8 && (std::equal(little, little + 4, data) || std::equal(big, big + 4, data));
+    if (size < 8)
+        return false;
+    const bool isLittle = std::equal(little, little + 4, data);
+    if (!isLittle && !std::equal(big, big + 4, data))
+        return false;
+    // The header ends with the offset of the first directory, which starts with its entry count.
+    const std::size_t directory = Read32(data + 4, isLittle);
+    if (directory < 8 || directory > size - 2)
+        return false;
+    const std::size_t count = Read16(data + directory, isLittle);
+    const std::size_t entries = directory + 2;
+    if (count > (size - entries) / TiffEntrySize)
+        return false;
+    // Entries should be sorted by tag, but the search does not rely on it.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + entries + i * TiffEntrySize;
+        const unsigned tag = Read16(entry, isLittle);
+        if (tag == TiffImageWidth)
+            width = TiffEntryNumber(entry, isLittle);
+        else if (tag == TiffImageLength)
+            height = TiffEntryNumber(entry, isLittle);
+        if (width > 0 && height > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +215,8 @@
     // checked as JPEG.
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX) || format == ImiPictureFormat::Detect)
         return false;
-    if (format == ImiPictureFormat::Tiff ? !HasTiffHeader(data, size) : !HasJpegFrameHeader(data, size))
+    // Bytes that name no picture size are refused here, while the present picture is still whole.
+    if (format == ImiPictureFormat::Tiff ? !HasTiffPictureSize(data, size) : !HasJpegFrameHeader(data, size))
         return false;
     pixels_.reset();
     pending_.assign(data, data + size);
